The code-page fuzz target checks the Windows-style converters, whose lengths are `int`, but it never runs the converters that take full `std::size_t` lengths, the bounded `utf16_length`, or the `gbk_to_utf16` form that writes into a caller's buffer. A wrong count or an overrun there would go unnoticed. The target should exercise these too. For the same source they should agree with the forms it already runs, and the full-length converters should meet the same size-query and short-buffer rules. Saved inputs must keep their meaning.

The target holds `MultiByteToWideChar` and `WideCharToMultiByte` against iconv, and it checks their counts through the `converted` helper. The platform header also declares `multibyte_to_wide_char` and `wide_char_to_multibyte`, which take and return `std::size_t`, together with `utf16_length` and a `gbk_to_utf16` overload that fills a caller's buffer. These are meant for sources whose lengths do not fit an `int`, and they deal in raw pointers and counts. That is where a fuzzer is most useful, so I want the same inputs to reach them.

The first obstacle is `converted` itself. It stores the size query in `const int needed`, so a callable that returns `std::size_t` would be narrowed before any check sees the count. I could cast inside each callable, but then a wildly wrong count could be cut down to a plausible one. Deducing the type with `auto` keeps the count whole, and the buffer sizes and the short-buffer call follow from it. The `needed >= 0` check means something only for a signed count, so I keep it under `if constexpr` with `std::is_signed_v`. The existing `int` callables therefore still get it, and an unsigned count does not produce a comparison that is always true.

For the expected value I compare each full-length converter with the `int` form called with an explicit length over the same source. Both read exactly the number of units they are given, and a zero unit is converted like any other, so the results have to be equal. Asking iconv again would be weaker, because iconv refuses ill-formed input and the check would be skipped there. The comparison between the two forms holds for any bytes, including a broken GBK pair or a truncated UTF-8 sequence.

Take the GBK bytes `a`, zero, `b` with `terminated` set. At present `check_multibyte` calls the converter with length -1, which reads `a` and the terminator and yields the units 0x61 and 0. With the new check, the full-length converter also receives all three bytes and should report 3. It should fill a buffer of three units with 0x61, 0, 0x62 and return 0 for a buffer of two. The `int` form with length 3 must give the same three units.

The new checks ignore `terminated` on purpose. The full-length converters have no -1 form, so there is no terminated variant to choose. This has a useful side effect in the GBK mode, where the flag selects the code page as well as the length form: the GBK page now also gets an explicit-length call when the flag is set. I leave the draws from the input alone, because an extra mode or flag would change what saved inputs mean. The new work therefore hangs on `check_multibyte`, `check_wide` and the existing GBK case.

On the wide side, `check_full_wide` makes its own vector with `to_units`. The vector that `check_wide` passes has a zero unit pushed behind the given ones, and that zero would hide a read one unit past the limit. With a vector of exactly the given size, such a read leaves the requested storage, and AddressSanitizer can report it if the target is built with it, which is probably the case.

The same vector serves `utf16_length`. For the units 0x41, 0, 0x42 with limit 3, the answer must be 1. For 0x41, 0x42 with limit 2 there is no zero unit, so the answer must be the limit itself, 2. I derive the expected number with `find` and `substr` on a `std::u16string_view`. When `find` returns `npos`, `substr` keeps the whole view, so both cases come out of one expression.

The buffer form of `gbk_to_utf16` is promised room for one unit per input byte and returns how many it wrote. `check_gbk_buffer` allocates exactly that room, checks that the returned count does not exceed it, and compares the written prefix with the string form. For the bytes `a`, zero, `b` it expects three units, and for a valid two-byte character it expects one unit in a buffer of two. Checking the count before building the prefix matters, because otherwise a bad count would make the harness itself read out of bounds.

Empty input needs some care, since a fuzzer tries it early. An empty `std::vector` may return a null `data()`, and the header does not say that the wide functions or the buffer form accept a null pointer with a length of 0. I return early in those two helpers, so that the target does not demand something the contract leaves open. The multibyte helper needs no such guard, because a `std::string` always has a valid `data()`, so an empty source still runs through the size query there.

The cost is several extra conversions per input. The `int` form may run again for a source it has already converted, but passing the earlier result in would work only when `terminated` is false, and it would tangle the helpers for little gain. After this, the saved corpus should be replayed once to confirm that the new expectations hold on it. Any failure of them would point at a real disagreement between two forms of the same conversion, a broken count or short-buffer rule, or a wrong bounded length.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -21,8 +22,11 @@
 std::vector<Out> converted(Convert convert) {
     // A null buffer of size 0 is the size query; the callable runs up to three times and must give
     // the same answer for the same source.
-    const int needed = convert(nullptr, 0);
-    FUZZ_CHECK(needed >= 0);
+    // The count keeps the converter's own type, int or std::size_t, so that none is narrowed.
+    const auto needed = convert(nullptr, 0);
+    if constexpr (std::is_signed_v<decltype(needed)>) {
+        FUZZ_CHECK(needed >= 0);
+    }
     if (needed == 0) {
         return {};
     }
@@ -72,6 +76,46 @@
         return WideCharToMultiByte(code_page, 0, source.data(), length, out, size, nullptr,
                                    nullptr);
     });
+}
+
+// The full-length converter reads the bytes that an explicit int length names, zero bytes
+// included, so the two forms must give the same units whether or not the source is well-formed.
+void check_full_multibyte(unsigned code_page, const std::string& bytes) {
+    const std::vector<char16_t> units = converted<char16_t>([&](char16_t* out, std::size_t size) {
+        return multibyte_to_wide_char(code_page, bytes.data(), bytes.size(), out, size);
+    });
+    FUZZ_CHECK(units == multibyte_to_wide(code_page, bytes, static_cast<int>(bytes.size())));
+}
+
+// The same for the reverse direction, and the bounded length on the same units. The vector holds
+// the given units and no terminator, so a read past the limit leaves its storage.
+void check_full_wide(unsigned code_page, const std::string& bytes) {
+    const std::vector<char16_t> units = to_units(bytes);
+    // An empty vector may have a null data(), which the contract does not speak of.
+    if (units.empty()) {
+        return;
+    }
+    const std::vector<char> narrow = converted<char>([&](char* out, std::size_t size) {
+        return wide_char_to_multibyte(code_page, units.data(), units.size(), out, size);
+    });
+    FUZZ_CHECK(narrow == wide_to_multibyte(code_page, units, static_cast<int>(units.size())));
+    // Without a zero unit the view stays whole, and the length must be the limit.
+    const std::u16string_view text(units.data(), units.size());
+    const std::u16string_view before_zero = text.substr(0, text.find(u'\0'));
+    FUZZ_CHECK(utf16_length(units.data(), units.size()) == before_zero.size());
+}
+
+// The form that writes into a caller's buffer gets the room it is promised, one unit for each
+// byte, and must write what the string form returns.
+void check_gbk_buffer(const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::vector<char16_t> buffer(bytes.size());
+    const std::size_t written = gbk_to_utf16(bytes, buffer.data());
+    // Checked first, as the view below would otherwise reach past the buffer.
+    FUZZ_CHECK(written <= buffer.size());
+    FUZZ_CHECK(std::u16string_view(buffer.data(), written) == gbk_to_utf16(bytes));
 }
 
 // What iconv makes of the part of `source` that a call with `length` reads, the terminator of
@@ -100,6 +144,7 @@
             reference("UTF-16LE", encoding, read, terminated, std::string_view("\0\0", 2))) {
         FUZZ_CHECK(to_bytes(units) == *expected);
     }
+    check_full_multibyte(code_page, bytes);
     // The decoded units go on to GBK, so the two conversions chained are held against iconv's
     // direct one. Only the explicit-length form does this, as its units carry no added terminator.
     if (!terminated && !units.empty()) {
@@ -149,6 +194,7 @@
                                                std::string_view("\0", 1))) {
         FUZZ_CHECK(std::string(out.begin(), out.end()) == *expected);
     }
+    check_full_wide(code_page, bytes);
 }
 
 } // namespace
@@ -174,6 +220,7 @@
         // GBK page with a terminator or the default page with an explicit length; both must match
         // CP936.
         check_multibyte(terminated ? code_page_gbk : code_page_default, "CP936", bytes, terminated);
+        check_gbk_buffer(bytes);
         // Here zero bytes do not end the source: the whole string goes to both sides and must
         // convert in full.
         if (const auto expected = iconv_convert("UTF-16LE", "CP936", bytes)) {
